The tests for the borderless window repeat themselves and make the reader do arithmetic. The same show-then-wait pair is written out in test after test. The drag test hard-codes a release point that must agree with a separately written offset. The Esc test works out its expected close and reject counts from a flag expression in the body, so a table row does not say what it expects. Please tidy this up so that each Esc row states its own expected counts and the drag distance is given in one place. The checks must stay as strict as they are now.

The repetition is easy to see. Five times a window is shown with show(), and the next line is a QVERIFY around QTest::qWaitForWindowExposed for the same window. It happens for j in three tests, for fixa in the SemCentrar case and for w in the plain window test. The two lines always belong together, because the position and key checks that follow assume that the window is really exposed. A small function that shows the window and returns the result of the wait expresses that as one step.

That function should return a bool and leave the QVERIFY in the test. QVERIFY returns from the function it stands in when it fails, so a void helper with the macro inside would record the failure and then let the test carry on with an unexposed window. With QVERIFY(mostrar(&j)) the test still stops at the same point. The failure line also stays in the test that failed and not in the shared function. The helper takes a QWidget pointer, which covers both the Janela dialogs and the plain QWidget, and it matches how the QTest functions are already called here.

The helper belongs in the anonymous namespace beside areaDaTela(), which is already a shared function for these tests. I could instead make it a member of Janela, but then the plain QWidget test could not use it and one copy of the pair would remain.

The drag test has a different kind of duplication. It presses at (5, 5), moves to (45, 35), releases at (45, 35), and then expects the window at antes + QPoint(40, 30), written twice. The offset (40, 30) is simply (45, 35) minus (5, 5), but nothing in the code says so. Someone who changes the release point has to redo the subtraction and correct two expectations. The independent facts are where the band is taken and how far it is dragged, so I name those two and derive the release point and the expected position from them.

The values come out the same. If the window starts at (100, 80), the present lines expect (100, 80) + (40, 30), which is (140, 110). With pega at (5, 5) and passo at (40, 30), solta is (45, 35) and destino is again (140, 110). The expected position must be computed before the mouse press, because j.pos() changes during the drag. The later move to (100, 100), after the release, is still compared with that same position, so the check that a move without the button does not drag keeps its meaning.

The Esc test hides its expectation in logic. The table has a single fecha column, and the body compares fechamentos with fecha && !semEsc ? 1 : 0 and recusas with fecha ? 1 : 0. To learn what the row "Esc left to the window" expects, I have to evaluate both expressions: fecha and semEsc are both true there, so the first gives 0 and the second gives 1. That is the interesting distinction in this test, because the dialog's own reject runs without a closeEvent, and it deserves to be readable in the row itself.

So the table carries the two counts as int columns in place of fecha. "Esc closes" expects 1 and 1, "Esc kept by a watcher" expects 0 and 0, and "Esc left to the window" expects 0 and 1. These are exactly the numbers that the present expressions produce for the three rows. The body then compares each counter with its column, and semEsc goes back to being a plain input that chooses between SemEsc and Padrao.

The body still needs to know whether the window ends up closed, both for the isVisible() comparison and for the branch that tries another key. I could keep fecha as a fifth column, but it would then have to agree by hand with recusas in every row. In all three rows the dialog closes exactly when its reject runs, so I derive fecha from recusas > 0. For the kept Esc that gives false, so the window must still be visible and the Key_A branch still runs. For the other two rows it gives true, and the window must be hidden.

I considered replacing semEsc with a column that holds the option itself. That would mean either storing the enum in the test table, which may need a metatype declaration depending on the Qt version, or passing it through an int and casting it back. The boolean is clear enough, so I leave it alone. I also leave the centre comparisons as QCOMPARE calls in the tests, since a shared yes-or-no check would no longer print the two points when it fails.

Nothing about JanelaPropria itself changes, and the test names and row names stay, so anyone who runs a single row by name can still do so. There is no new behaviour to pin down. What I have to check is that every comparison survives with the same expected value: the two position checks after the drag, the visibility check, and both counters for each Esc row. One visible difference is the text of a failed exposure check, which now quotes the helper call instead of qWaitForWindowExposed; the failed drag and counter comparisons likewise quote the new names.

@@ -59,6 +59,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Shows the window and waits for it to be exposed; false when it never is.
+bool mostrar(QWidget *janela)
+{
+    janela->show();
+    return QTest::qWaitForWindowExposed(janela);
+}
+
 } // namespace
 
 class TestJanelaPropria : public QObject
@@ -72,8 +79,7 @@
         QVERIFY(j.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(j.windowType(), Qt::Dialog); // a dialog stays a dialog
         j.move(0, 0);
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QVERIFY(mostrar(&j));
         QCOMPARE(j.geometry().center(), areaDaTela().center());
         // shown again after a close: centred again
         j.move(10, 10);
@@ -84,24 +90,25 @@
         // a window placed otherwise keeps its place
         Janela fixa(JanelaPropria::SemCentrar);
         fixa.move(40, 50);
-        fixa.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fixa));
+        QVERIFY(mostrar(&fixa));
         QCOMPARE(fixa.pos(), QPoint(40, 50));
     }
 
     void arrastadaPelaFaixaEMantidaNaTela()
     {
         Janela j;
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
-        const QPoint antes = j.pos();
-        QTest::mousePress(j.faixa, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(j.faixa, QPoint(45, 35));
-        QTest::mouseRelease(j.faixa, Qt::LeftButton, {}, QPoint(45, 35));
-        QTRY_COMPARE(j.pos(), antes + QPoint(40, 30));
+        QVERIFY(mostrar(&j));
+        const QPoint pega(5, 5);    // where the band is taken
+        const QPoint passo(40, 30); // how far it is dragged
+        const QPoint solta = pega + passo;
+        const QPoint destino = j.pos() + passo;
+        QTest::mousePress(j.faixa, Qt::LeftButton, {}, pega);
+        QTest::mouseMove(j.faixa, solta);
+        QTest::mouseRelease(j.faixa, Qt::LeftButton, {}, solta);
+        QTRY_COMPARE(j.pos(), destino);
         // a move after the release is not a drag
         QTest::mouseMove(j.faixa, QPoint(100, 100));
-        QCOMPARE(j.pos(), antes + QPoint(40, 30));
+        QCOMPARE(j.pos(), destino);
 
         // moved past the screen's edges, it comes back whole
         const QRect area = areaDaTela();
@@ -117,27 +124,29 @@
     {
         QTest::addColumn<bool>("semEsc");
         QTest::addColumn<bool>("retido");
-        QTest::addColumn<bool>("fecha");
-        QTest::newRow("Esc closes") << false << false << true;
-        QTest::newRow("Esc kept by a watcher") << false << true << false;
-        QTest::newRow("Esc left to the window") << true << false << true; // the dialog's own reject
+        QTest::addColumn<int>("fechamentos");
+        QTest::addColumn<int>("recusas");
+        QTest::newRow("Esc closes") << false << false << 1 << 1;
+        QTest::newRow("Esc kept by a watcher") << false << true << 0 << 0;
+        QTest::newRow("Esc left to the window") << true << false << 0 << 1; // the dialog's own reject
     }
 
     void escFechaComoOFechar()
     {
         QFETCH(bool, semEsc);
         QFETCH(bool, retido);
-        QFETCH(bool, fecha);
+        QFETCH(int, fechamentos);
+        QFETCH(int, recusas);
+        const bool fecha = recusas > 0; // a dialog closes by its reject
         Janela j(semEsc ? JanelaPropria::SemEsc : JanelaPropria::Padrao);
         Retem retem;
         if (retido)
             j.installEventFilter(&retem); // made after the helper: runs first
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QVERIFY(mostrar(&j));
         QTest::keyClick(&j, Qt::Key_Escape);
         QCOMPARE(j.isVisible(), !fecha);
-        QCOMPARE(j.fechamentos, fecha && !semEsc ? 1 : 0);
-        QCOMPARE(j.recusas, fecha ? 1 : 0);
+        QCOMPARE(j.fechamentos, fechamentos);
+        QCOMPARE(j.recusas, recusas);
         // another key closes nothing
         if (!fecha) {
             QTest::keyClick(&j, Qt::Key_A);
@@ -154,8 +163,7 @@
         new JanelaPropria(&w, JanelaPropria::SemEsc);
         QVERIFY(w.isWindow());
         QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostrar(&w));
         QCOMPARE(w.geometry().center(), areaDaTela().center());
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
